The compressor tests only ever tell `Compress` that the input frame has no spare room around it. Full Frames input can be handed over with room that the AVI writer may overwrite, and that path is untested: a wrong `room` in the payload, or a write outside the lent bytes, goes unnoticed. Cover uncompressed frames handed in with room, without it, and with the two mixed in one recording. Also cover compressed recordings whose input has room. The files must still play exactly, and memory beyond what was lent must stay untouched.

`Record` drives each codec frame by frame and passes `false` as the second argument of `Compress` on every call. That argument is `bitsHaveRoom`, the caller's statement that the bytes around the frame may be overwritten. Because it is constant, the tests exercise half of the contract for uncompressed frames, whose payload is the input pointer itself.

The contract matters because of what the writer does with it. When `avi::Payload::room` is true, the writer may overwrite `avi::kChunkRoomBefore` bytes before `data` and `avi::kChunkRoomAfter` bytes after its end, which are 8 bytes and 1 byte. The chunk header and the pad byte go there, so the whole chunk reaches the sink in one write. A payload that claims room it does not have leads to a stray write into the caller's memory, and a payload that hides real room loses the single write.

The present check on this is `EXPECT_EQ(payload.room, !c.Uncompressed())`. For a Full Frames recording it expects false on every frame, which is right only because the argument is always false. Suppose `Compress` ignored `bitsHaveRoom` and always reported false for uncompressed frames. Every present check on `payload.room` would still pass.

I cannot fix this by passing `true` with the buffers as they are. `Record` hands over `clip.bits[i].data()`, the start of a vector's own storage. Lending room there would invite the writer to put a chunk header in front of the allocation, so the test itself would corrupt the heap. The frames need buffers that really contain the room.

So I want a small helper, `FencedFrame`, that copies one frame into a larger buffer. The layout is 8 fence bytes, the 8 bytes of leading room, the frame, 1 byte of trailing room and 8 more fence bytes. Everything but the frame holds the value 0x5A. The pixels start at offset 16, so the frame stays on a 16-byte offset within the allocation, and I avoid feeding a codec an oddly placed pointer.

Its `Intact` check takes a flag for whether the room was lent. With false, all 16 bytes before the frame and all 9 after it must still be 0x5A. With true, only the two fences are checked, because the room then belongs to the writer. A stray write that happens to store 0x5A would escape, but a chunk header is a fourcc and a size, so it is very unlikely to consist of that value throughout.

In `Record` I check the buffer twice per frame. Right after `Compress`, nothing outside the pixels may have changed, lent or not, since the room is meant for the writer and not for the compressor. After `WriteFrame`, the room may have been used only if it was lent and the frame is uncompressed. For a compressed frame the payload lives elsewhere, so even lent room around the input has to be as it was.

The way to choose which frames lend their room is a string repeated over the recording, with `R` for a frame with room and `_` for one without. It reads like the key-frame strings that `Record` already returns, and it prints directly in `SCOPED_TRACE`. A plain bool would be simpler, but it could not express a recording that mixes both kinds. Since `bitsHaveRoom` is an argument of each call and not of `Begin`, the mixed case is the one that shows whether it is honoured per frame. The default `"_"` keeps the existing calls as they are.

Take the pattern `"_R"` on a Full Frames recording. Frame 0 is handed in with false and frame 1 with true, so the new expectation `lent || !c.Uncompressed()` is false for frame 0 and true for frame 1. An implementation that remembered the first frame's answer would fail at frame 1. Under the present lines both frames are passed with false and both are expected to report false, so that mistake is invisible.

For ZMBV the same pattern gives true for both frames, because `!c.Uncompressed()` is already true. That is the intended statement for a codec: its output carries its own room whatever the input has. The new test asks for a key frame every 4 frames and expects `K___K___K___` for each of the three patterns, so lending the input's room must disturb neither the key-frame interval nor the decoded pictures.

I also add a check that an uncompressed payload has exactly the input's size. The trailing room is counted from the end of the payload, so a payload that is too short would place the pad byte inside the pixels, and one that is too long would place it past the lent byte. The existing upper limit against `MaxFrameBytes()` alone does not pin that down.

For Full Frames I can demand more than correct pictures. Room only affects how a chunk travels to the sink, so the recording made with `"_"` should equal the ones made with `"R"` and `"_R"` byte for byte. The test keeps the first file's bytes and compares the later files with them. I use `EXPECT_TRUE(file == plain)` because a failing `EXPECT_EQ` on two binary strings would dump the whole recordings. I leave this comparison out of the ZMBV test, where the pictures and the key flags are what the codec promises.

Each pattern begins a fresh `VcmCompressor`, so no result depends on state left over from the recording before it. `Record` can now take the clip by const reference, since the mutable pointer that `Compress` wants comes from the fenced copy. That copy lives until the frame has been written, which also covers the uncompressed case where the payload points into it. The compressor keeps its own copy of a previous frame for the codecs that need one, so dropping each buffer at the end of its iteration should be safe.

The MS-RLE recording takes the mixed pattern directly instead of getting a test of its own. It still contains frames without room, and its key-frame and pixel checks stay as strict as they are. That puts the fence around the input of a second codec, one that this project does not implement itself, at no extra running time.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "avi/avi_writer.h"
 #include "recorder/file_sink.h"
@@ -45,6 +47,35 @@
   return clip;
 }
 
+// A copy of one input frame with the writer's room on either side of it and a fence beyond
+// each room, all filled with one byte value so that a stray write shows.
+class FencedFrame {
+ public:
+  explicit FencedFrame(const std::vector<uint8_t>& bits)
+      : size_(bits.size()), buffer_(kLead + size_ + avi::kChunkRoomAfter + kFence, kFill) {
+    std::memcpy(Data(), bits.data(), size_);
+  }
+
+  uint8_t* Data() { return buffer_.data() + kLead; }
+
+  // Nothing was written around the frame; when its room was lent, nothing beyond that room.
+  bool Intact(bool roomLent) const {
+    const size_t begin = kLead - (roomLent ? avi::kChunkRoomBefore : 0);
+    const size_t end = kLead + size_ + (roomLent ? avi::kChunkRoomAfter : 0);
+    const auto filled = [](uint8_t b) { return b == kFill; };
+    return std::all_of(buffer_.begin(), buffer_.begin() + begin, filled) &&
+           std::all_of(buffer_.begin() + end, buffer_.end(), filled);
+  }
+
+ private:
+  static constexpr size_t kFence = 8;
+  static constexpr size_t kLead = kFence + avi::kChunkRoomBefore;
+  static constexpr uint8_t kFill = 0x5A;
+
+  size_t size_;
+  std::vector<uint8_t> buffer_;
+};
+
 orvik::CodecSettings Options(DWORD handler, DWORD flags = 0, DWORD keyEvery = 0) {
   orvik::CodecSettings o;
   o.handler = handler;
@@ -66,21 +97,31 @@
   }
 
   // Compresses the clip into the AVI file and returns ffprobe's verdict on each packet: 'K' for
-  // a key frame, '_' for a delta frame.
-  std::string Record(VcmCompressor& c, Clip clip) {
+  // a key frame, '_' for a delta frame. `room`, repeated over the clip, tells how each frame is
+  // handed in: 'R' with the writer's room around it, '_' without.
+  std::string Record(VcmCompressor& c, const Clip& clip, const std::string& room = "_") {
     tk::File file = tk::File::Open(path_, tk::FileMode::Replace);
     orvik::FileSink sink(file);
     avi::Writer writer;
     EXPECT_TRUE(writer.Open(sink, avi::VideoFormat{kW, kH, c.Handler(), c.OutputFormat(), 10, 1}));
     for (int i = 0; i < kFrames; ++i) {
+      FencedFrame frame(clip.bits[i]);
+      const bool lent = room[i % room.size()] == 'R';
       avi::Payload payload;
       bool key = false;
-      EXPECT_TRUE(c.Compress(clip.bits[i].data(), false, &payload, &key)) << i;
+      EXPECT_TRUE(c.Compress(frame.Data(), lent, &payload, &key)) << i;
+      EXPECT_TRUE(frame.Intact(false)) << "frame " << i;
       EXPECT_LE(payload.size, c.MaxFrameBytes());
-      // Uncompressed frames go out as they are; compressed ones with room for one write.
-      EXPECT_EQ(payload.data == clip.bits[i].data(), c.Uncompressed()) << "frame " << i;
-      EXPECT_EQ(payload.room, !c.Uncompressed());
+      // Uncompressed frames go out as they are, with the room they came with; compressed ones
+      // always with room for one write.
+      EXPECT_EQ(payload.data == frame.Data(), c.Uncompressed()) << "frame " << i;
+      EXPECT_EQ(payload.room, lent || !c.Uncompressed()) << "frame " << i;
+      if (c.Uncompressed()) {
+        EXPECT_EQ(payload.size, clip.bits[i].size()) << "frame " << i;
+      }
       EXPECT_TRUE(writer.WriteFrame(0, i, payload, key));
+      // The writer may use lent room, and only when the input itself is the payload.
+      EXPECT_TRUE(frame.Intact(lent && c.Uncompressed())) << "frame " << i;
     }
     EXPECT_TRUE(writer.Close());
     file.Close();
@@ -119,6 +160,27 @@
     EXPECT_EQ(c.OutputFormat(), clip.format);
     EXPECT_EQ(Record(c, clip), std::string(kFrames, 'K'));
     ExpectPictures(clip);
+  }
+}
+
+// Room around the input only changes how a chunk reaches the sink: the file is the same, byte
+// for byte, whether all, none or every other frame has it.
+TEST_F(VcmCompressorTest, FullFramesPassOnTheRoomEachFrameHasAndTheFileStaysTheSame) {
+  for (int bits : {8, 32}) {
+    SCOPED_TRACE(bits);
+    const Clip clip = MakeClip(bits);
+    std::string plain;
+    for (const char* room : {"_", "R", "_R"}) {
+      SCOPED_TRACE(room);
+      VcmCompressor c;
+      ASSERT_TRUE(c.Begin(Options(mmioFOURCC('D', 'I', 'B', ' ')), clip.format, 10));
+      EXPECT_EQ(Record(c, clip, room), std::string(kFrames, 'K'));
+      ExpectPictures(clip);
+      const std::string file = ReadWholeFile(path_);
+      if (plain.empty()) plain = file;
+      EXPECT_FALSE(file.empty());
+      EXPECT_TRUE(file == plain);
+    }
   }
 }
 
@@ -140,6 +202,19 @@
   }
 }
 
+// A codec's output has room of its own, so room around the input is neither needed nor used.
+TEST_F(VcmCompressorTest, ZmbvFramesBringTheirOwnRoomWhateverTheInputHas) {
+  const Clip clip = MakeClip(32);
+  for (const char* room : {"_", "R", "_R"}) {
+    SCOPED_TRACE(room);
+    VcmCompressor c;
+    ASSERT_TRUE(c.Begin(Options(orvik::zmbv::kZmbvFourCC, AVICOMPRESSF_KEYFRAMES, 4),
+                        clip.format, 10));
+    EXPECT_EQ(Record(c, clip, room), "K___K___K___");
+    ExpectPictures(clip);
+  }
+}
+
 // An 8-bit format that leaves biClrUsed 0 would abort the process inside Wine's MS-RLE.
 TEST_F(VcmCompressorTest, MsRleCompressesPaletteFramesAllKeyOthersRefuseWhatTheyCannotTake) {
   const Clip clip = MakeClip(8, true), trueColour = MakeClip(24);
@@ -154,7 +229,7 @@
   orvik::CodecSettings rle = Options(mmioFOURCC('m', 'r', 'l', 'e'), AVICOMPRESSF_KEYFRAMES, 5);
   rle.quality = ICQUALITY_HIGH;
   ASSERT_TRUE(c.Begin(rle, clip.format, 10));
-  EXPECT_EQ(Record(c, clip), std::string(kFrames, 'K'));
+  EXPECT_EQ(Record(c, clip, "_R"), std::string(kFrames, 'K'));
   // Wine's encoder gets the odd pixel beside a run wrong (its own decoder shows the same).
   ExpectPictures(clip, 4);
 }
